Five tests of the millimetre input repeat the sequence that shows a window and waits until it is exposed, and three of them also repeat activating it. Two of those tests build nearly the same form around the input, field by field. The copies bury what each test is about, and a future correction to the window handling would have to be made in every copy. Please have this setup written once and used wherever it is needed. The present checks and the values they expect must stay, and a window that never gets exposed must still fail the test that opened it.

The tests that need a real window all show it with the same steps. `construction` and `step_buttons` call `input.show()` and then verify `QTest::qWaitForWindowExposed(&input)`. `destruction_commits_nothing`, `leaving_the_editor_commits` and `focus_selects_and_backtab_leaves` do the same and then call `QApplication::setActiveWindow`. None of these steps is what the tests are about; they are conditions for the clicks, geometry checks and focus changes that follow.

The second piece of duplication is the form. `leaving_the_editor_commits` creates a `QWidget`, a `QHBoxLayout`, the input and a `QLineEdit` called `other`. `focus_selects_and_backtab_leaves` creates the same things with one more `QLineEdit` in front. In the second test, twelve statements run before the first focus change, and only `input->setValue(-1.5)` among them concerns the behaviour under test.

The order of the window steps matters. A widget can have keyboard focus only in an active window, so a focus test that shows its form but forgets the activation would probably fail at its first `hasFocus()` wait, or depend on what the platform does by itself. With three handwritten copies, such an omission is easy to introduce in the next focus test. I therefore want the exposure step and the activation step each to have one home.

I split the window handling into two functions. `show_exposed` shows the window and returns the result of `qWaitForWindowExposed`. `show_activated` calls `show_exposed` and then makes the window active. A single function that always activates would be shorter, but it would change `construction` and `step_buttons`, which do not activate their window today. Two names also tell the reader which tests depend on keyboard focus.

Both functions return a `bool` instead of verifying inside. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave just the helper, and the test would carry on with a window that never appeared. By returning the result and writing `QVERIFY(show_exposed(input))` in the test, I keep the early exit where it is now. A comment on the helper states this, because moving the macro inside would otherwise look like an obvious simplification.

The failing path deserves a concrete check. Suppose `qWaitForWindowExposed` returns false in `destruction_commits_nothing`. Today `QVERIFY` leaves the test before `setActiveWindow` is reached. With the helpers, `show_exposed` returns false, `show_activated` returns false without activating anything, and the `QVERIFY` in the test leaves it at the same point. The difference is the expression named in the failure message, which becomes `show_activated(*input)`, and the reported line still belongs to the test that opened the window.

For the form I use a small struct, `InputRow`, which holds the `QWidget` by value and pointers to `before`, `input` and `after`. The alternative was a function that takes a form and a list of widgets and adds them to a layout. That would save the `addWidget` calls, but each test would still create its own widgets and choose their order. The struct takes over creation as well, and the names `row.before` and `row.after` say where the focus comes from and where it goes.

Member order in the struct is significant. The default member initialisers run in declaration order, so `form` has to come first because the other three take its address as their parent. The three children are then created as `before`, `input`, `after`, which is the order in which `focus_selects_and_backtab_leaves` creates them now. Qt's default tab order follows the creation of the children, so Tab and Backtab move through the same sequence as before. I put this in a comment, since reordering the members would silently change the tab order.

Ownership stays simple. The children have `form` as their parent, so they are deleted when the `InputRow` goes out of scope at the end of the test. That is also what happens with the local `QWidget form` today. The struct needs no destructor, and the raw pointers in it are just handles to widgets that the form owns.

One test does get a slightly different scene. `leaving_the_editor_commits` has two fields now, the input and `other`; with `InputRow` it has three, and `row.after` takes the part of `other`. The extra field in front should not disturb anything, because the test sets focus explicitly with `setFocus(Qt::TabFocusReason)` and waits until the editor has it. A second struct without `before` would preserve the exact scene, but it would bring back most of the duplication for no gain in coverage.

Following the values through that test gives the same results. Under the present lines the input receives focus with its text selected, "7,5" replaces "0,0 mm", and moving focus to `other` leaves a value of 7.5 and the text "7,5 mm". Under the new lines the same keys go to `row.input->editor`, focus moves to `row.after`, and the expected value and text are again 7.5 and "7,5 mm". The second half sets the text "kaputt", leaves the editor again, and still expects "7,5 mm" to return with 7.5 stored.

The Tab test behaves in the same way. The value is set to -1.5, focus starts in `before`, and one Tab must land in the editor with "-1,5 mm" selected, including the suffix. The next Tab reaches the field behind, one Backtab returns to the editor, and a second Backtab must reach the field in front instead of stopping at the input. All these steps and their checks remain; just the pointers are now reached through `row`.

`destruction_commits_nothing` should not use `InputRow`. Its input is a top-level window created on the heap so that the test can delete it at a chosen moment with "4,5" still uncommitted. Putting it inside a form would change what is being destroyed and in which order. It needs the activation, so it calls `show_activated(*input)` and keeps its own creation and `delete`.

No new cases are needed, because the behaviour of the input does not change and the existing checks already exercise each helper. `show_exposed` is used directly by two tests, `show_activated` by three, and `InputRow` by the two tests that move focus between fields. What has to be pinned down is that every old expectation survives the move, so I leave the compared values and texts as they are, along with the waits through `QTRY_VERIFY` and `QTRY_COMPARE`. The helpers belong in the anonymous namespace, since nothing outside this test program needs them.

@@ -27,6 +27,40 @@
     QTest::keyClicks(input.editor, text);
     QTest::keyClick(input.editor, Qt::Key_Return);
 }
+
+// Shows a window and waits until it is exposed. The result is returned for the test to verify: a
+// QVERIFY in here would leave only this function, and the test would run on without its window.
+bool show_exposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows a window and makes it the active one, which keyboard focus needs.
+bool show_activated(QWidget& window) {
+    if (!show_exposed(window)) {
+        return false;
+    }
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// The input in a form between two other fields, so that the keyboard focus has somewhere to come
+// from and somewhere to go.
+struct InputRow {
+    // The form comes first because it is the parent of the fields and deletes them. The fields are
+    // created in the order in which they are declared, and that is also their tab order.
+    QWidget form;
+    QLineEdit* before = new QLineEdit(&form);
+    CalibrationOffsetInput* input = new CalibrationOffsetInput(&form);
+    QLineEdit* after = new QLineEdit(&form);
+
+    InputRow() {
+        auto* layout = new QHBoxLayout(&form);
+        layout->addWidget(before);
+        layout->addWidget(input);
+        layout->addWidget(after);
+    }
+};
 
 } // namespace
 
@@ -72,8 +106,7 @@
     QCOMPARE(input.btn_up->parentWidget(), column);
     QCOMPARE(input.btn_down->parentWidget(), column);
 
-    input.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QVERIFY(show_exposed(input));
     // Editor left, taking the rest; the column at the right edge, up above down.
     QCOMPARE(input.editor->geometry().left(), 0);
     // QRect::right() is left plus width minus one, so the last column of a 128 pixel wide input is
@@ -142,32 +175,25 @@
 }
 
 void TestCalibrationOffsetInput::leaving_the_editor_commits() {
-    QWidget form;
-    auto* layout = new QHBoxLayout(&form);
-    auto* input = new CalibrationOffsetInput(&form);
-    auto* other = new QLineEdit(&form);
-    layout->addWidget(input);
-    layout->addWidget(other);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
+    InputRow row;
+    QVERIFY(show_activated(row.form));
 
     // Focus given to the input arrives in its editor. Coming by Tab it also selects the text, so
     // the typed "7,5" replaces "0,0 mm" instead of mixing with it.
-    input->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(input->editor->hasFocus());
-    QTest::keyClicks(input->editor, QStringLiteral("7,5"));
-    other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(input->value(), 7.5);
-    QCOMPARE(input->editor->text(), QStringLiteral("7,5 mm"));
+    row.input->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row.input->editor->hasFocus());
+    QTest::keyClicks(row.input->editor, QStringLiteral("7,5"));
+    row.after->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row.after->hasFocus());
+    QCOMPARE(row.input->value(), 7.5);
+    QCOMPARE(row.input->editor->text(), QStringLiteral("7,5 mm"));
 
     // Unreadable text is dropped on leaving as it is on Return: 7.5 stays and its text comes back.
-    input->editor->setFocus(Qt::MouseFocusReason);
-    input->editor->setText(QStringLiteral("kaputt"));
-    other->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(input->editor->text(), QStringLiteral("7,5 mm"));
-    QCOMPARE(input->value(), 7.5);
+    row.input->editor->setFocus(Qt::MouseFocusReason);
+    row.input->editor->setText(QStringLiteral("kaputt"));
+    row.after->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(row.input->editor->text(), QStringLiteral("7,5 mm"));
+    QCOMPARE(row.input->value(), 7.5);
 }
 
 // The editor loses its focus while the window around it goes away; by then the input's own
@@ -176,9 +202,7 @@
     // Created on the heap so that the test decides when it is destroyed, with an uncommitted "4,5"
     // still in the editor.
     auto* input = new CalibrationOffsetInput;
-    input->show();
-    QVERIFY(QTest::qWaitForWindowExposed(input));
-    QApplication::setActiveWindow(input);
+    QVERIFY(show_activated(*input));
     input->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(input->editor->hasFocus());
     QTest::keyClicks(input->editor, QStringLiteral("4,5"));
@@ -207,8 +231,7 @@
 // The default step is 0.5, so one click up and two down run 0.5, 0.0, -0.5 with one signal each.
 void TestCalibrationOffsetInput::step_buttons() {
     CalibrationOffsetInput input;
-    input.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QVERIFY(show_exposed(input));
     QSignalSpy changes(&input, &CalibrationOffsetInput::valueChanged);
 
     QTest::mouseClick(input.btn_up, Qt::LeftButton);
@@ -286,33 +309,24 @@
 }
 
 void TestCalibrationOffsetInput::focus_selects_and_backtab_leaves() {
-    QWidget form;
-    auto* layout = new QHBoxLayout(&form);
-    auto* before = new QLineEdit(&form);
-    auto* input = new CalibrationOffsetInput(&form);
-    auto* after = new QLineEdit(&form);
-    layout->addWidget(before);
-    layout->addWidget(input);
-    layout->addWidget(after);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    input->setValue(-1.5);
-
-    before->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(before->hasFocus());
-    QTest::keyClick(before, Qt::Key_Tab);
-    QTRY_VERIFY(input->editor->hasFocus());
+    InputRow row;
+    QVERIFY(show_activated(row.form));
+    row.input->setValue(-1.5);
+
+    row.before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(row.before->hasFocus());
+    QTest::keyClick(row.before, Qt::Key_Tab);
+    QTRY_VERIFY(row.input->editor->hasFocus());
     // The selection includes the suffix, so typing replaces the entire text.
-    QCOMPARE(input->editor->selectedText(), QStringLiteral("-1,5 mm"));
-
-    QTest::keyClick(input->editor, Qt::Key_Tab);
-    QTRY_VERIFY(after->hasFocus());
-    QTest::keyClick(after, Qt::Key_Backtab);
-    QTRY_VERIFY(input->editor->hasFocus());
+    QCOMPARE(row.input->editor->selectedText(), QStringLiteral("-1,5 mm"));
+
+    QTest::keyClick(row.input->editor, Qt::Key_Tab);
+    QTRY_VERIFY(row.after->hasFocus());
+    QTest::keyClick(row.after, Qt::Key_Backtab);
+    QTRY_VERIFY(row.input->editor->hasFocus());
     // Backwards out of the editor reaches the field before, not this widget again.
-    QTest::keyClick(input->editor, Qt::Key_Backtab);
-    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(row.input->editor, Qt::Key_Backtab);
+    QTRY_VERIFY(row.before->hasFocus());
 }
 
 QTEST_MAIN(TestCalibrationOffsetInput)
